The virtual unit command fuzzer does not notice when its commands go nowhere. If the unit cannot be opened, or a write fails, the run still ends as a success, so a broken harness looks like a clean result. A unit that cannot be opened should abort the run with a message. So should a command that is lost while the unit is still plugged in, with a message saying which command it was and where it sits in the input. A unit that left because it restarted is legitimate: the run should then end early and normally, and the unit should stay away.

The harness makes two calls whose outcome matters and looks at neither. OpenHIDDevice returns nothing, and its header says that success is seen through IsDeviceOpen, which the harness never asks. SendCtrlCommand returns true when the report was written, and that result is dropped. If either goes wrong, the loop keeps consuming input, calls ReadReply(0) twice per command and finishes normally. For a fuzzer this is the worst kind of failure, because a run that exercised nothing looks the same as a run that found nothing.

The open case is simple. The unit is created fresh for each input and starts plugged in, so no input byte can be the reason why it does not open. A closed device at that point is a defect in the harness or in the code below it. I check IsDeviceOpen right after the open, print one line to stderr and abort. I prefer abort to returning early, because a quiet return would hide the problem again, while an abort is what a fuzzing engine records as a failure.

The send case needs a distinction. The MCU group is among kGroups, and its command 1 is the upgrade enter command, after which the unit restarts as a re-enumeration and every open handle dies. A failed write after that is correct behaviour, so aborting on every failure would report false crashes. When the send fails, I therefore ask IsPluggedIn. If the unit is gone, the loop breaks, since nothing later in the input can arrive through a dead handle. If the unit is still plugged in, the command was lost without a reason and the run aborts.

That question has a trap. By default the unit comes back 1500 ms after it left, but the old handle stays dead. On a slow or instrumented run, a write could then fail while IsPluggedIn is already true, and a legitimate restart would look like a lost command. SetReenumerationTime documents a negative value as never coming back, so I set -1 ms before opening. Nothing is lost by this, because the harness opens the unit only once per input. Reopening after the restart would be the alternative, but it adds waiting to every such input and makes the result depend on another thread's timing, so I leave it out.

Take the input 02 01 00 00 00 02 01 00. The first four bytes are an MCU set of command 1 without payload, and the last four are a DSP get of command 2. Today, if the unit has left before the second command, that write fails unnoticed, two reads follow and the run returns 0. With the check, the loop breaks at the failed write and the run still returns 0. If the unit has not left yet, the second command is sent and read as before.

Now take 00 02 00 01 05, a DSP set of command 2 with one payload byte, and suppose that the write fails although the unit is plugged in. Today the run ends as a success. Afterwards stderr names input byte 0, group 1, command 2, op 0xBB and 1 payload byte before the abort. The offset is worked out from what remains of the input once the command has been taken off, so it points at the command's group selector. That makes it easy to find the command in a saved input that holds many of them.

The opening comment should state these rules, because the harness now has outcomes of its own besides crashes in the code it drives. A regression input should hold the enter command followed by ordinary commands, and it must end normally. What still has to be checked is that a write succeeds while a restart is pending but the unit has not left; the unit's header ties a failed write to a dead handle, so it probably does.

@@ -4,9 +4,16 @@
 // outside. The fuzz input is a list of commands: group selector, command, op selector, payload
 // length, payload. Each becomes a well-formed command frame written to the unit; every report it
 // answers with is handed to DspDevice's frame parser and decoders.
+//
+// An upgrade command may make the unit restart, which ends the PC's handle: the run then stops at
+// the first command that cannot be written. A unit that does not open, or a command lost while the
+// unit is plugged in, is a fault of its own and aborts the run with a message.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <stop_token>
@@ -25,6 +32,17 @@
                                     device::kGroupKtv};
 constexpr std::uint8_t kOps[] = {device::kOpSet, device::kOpGet};
 
+// Aborts over a command that was not written although the unit is plugged in. `offset` is where
+// the command starts in the fuzz input.
+[[noreturn]] void FailLostCommand(std::size_t offset, unsigned group, unsigned command,
+                                  unsigned op, std::size_t length) {
+  std::fprintf(stderr,
+               "command lost while the virtual unit is plugged in: input byte %zu, group %u, "
+               "command %u, op 0x%02X, payload bytes: %zu\n",
+               offset, group, command, op, length);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +59,13 @@
                     device::DspDevice::WindowRole::AutoCal, device::DspDevice::WindowRole::Tool}) {
     pc.SetWindow(role, kWindow);
   }
+  // A unit that restarts stays away, so that "not plugged in" keeps explaining a failed write.
+  unit->SetReenumerationTime(std::chrono::milliseconds(-1));
   pc.OpenHIDDevice();
+  if (!pc.IsDeviceOpen()) {
+    std::fprintf(stderr, "the virtual unit could not be opened; no command would reach it\n");
+    std::abort();
+  }
 
   std::span<const std::uint8_t> input(data, size);
   while (input.size() >= 4) {
@@ -56,7 +80,15 @@
     if (group == device::kGroupMcu && command >= 143 && command <= 144) {
       continue;
     }
-    pc.SendCtrlCommand(group, command, op, payload.data(), static_cast<std::uint8_t>(length));
+    if (!pc.SendCtrlCommand(group, command, op, payload.data(),
+                            static_cast<std::uint8_t>(length))) {
+      // After a restart the handle is dead for good: nothing later in the input can arrive.
+      if (!unit->IsPluggedIn()) {
+        break;
+      }
+      // `input` is already past this command's four leading bytes and its payload.
+      FailLostCommand(size - input.size() - length - 4, group, command, op, length);
+    }
     // Whatever the unit answered is decoded; a command without an answer just times out at once.
     pc.ReadReply(0);
     pc.ReadReply(0);
